The steering wheel tests check the limit, the spring back after letting go and the turning of the picture for right turns alone. A wheel that ran past its left limit, sprang the wrong way from the left or drew a left turn wrongly could still pass. Also untested is taking hold of the wheel again while it is springing back, which players do constantly. Please cover left turns as thoroughly as right ones, including coming back off the limit, and cover catching the wheel mid-return. The existing checks must stay as strict as they are.

The wheel has a signed result built from an unsigned measurement. The pointer's angle from the top runs from 0 to 180 degrees whichever side it is on, so the sign of the turn has to come from which side of the centre the pointer is. That is where a mirrored mistake can hide, and the current cases for the limit, the spring and the picture all go to the right. A sign error on the left in any of those three would leave them passing.

The spring back shows this clearly. The present case lets go at (612, 288), which is 90 degrees to the right, and expects 50, 10, 0 and 0 over four frames. A return that always subtracted 40 degrees would still produce the first two values, and a clamp at zero would give the rest. Let go at (412, 288), the same faulty return would go from -90 to -130, away from straight. With a left-hand case the expected values are -50, -10 and 0, so such a fault fails on the first frame.

The left turn itself needs a path round the wheel, not a single jump. I press at the top, (512, 388), and drag through (442, 358) to (412, 288). The unsigned angle goes 0, 45, 90, and because the pointer is left of x = 512 each increase counts as a left turn, so the wheel reads -90. With the default limit of 200 degrees the clamped value is -90 / 200 = -0.45, the mirror of what a right turn of 90 gives.

Going on to the limit crosses the bottom, which is the awkward spot. At (442, 218) and (512, 188) the unsigned angle reaches 135 and 180, and the wheel stands at -180. At (582, 218) the pointer is right of the centre and the unsigned angle falls to 135, so the change of -45 is added as it is and the turn goes on leftwards. That would be -225, so the wheel must stop at -200. One more step to (612, 288) must leave it there, with a clamped value of -1. I can compare these exactly, because a clamped angle is the limit itself and not a sum of rounded angles.

Coming back off the limit deserves its own check. If the overshoot were kept somewhere, the driver would have to unwind it before the wheel moved. Dragging back from (612, 288) to (582, 218) raises the unsigned angle from 90 to 135 on the right-hand side, which is 45 degrees to the right, so the wheel should read -155 at once. I avoid reversing through (512, 188) here, because a pointer exactly on the centre line counts as being on the left side and would confuse what this step is about.

Catching the wheel is a different sequence: press, release, one frame of spring, press again. After letting go at 90 and running one frame the wheel is at 50. Once it is pressed again it has to stay at 50 for as long as it is held, so I run three frames and check each one. Without the second press those frames would read 10, 0 and 0, so the case separates a held wheel from a free one.

The same case also pins down where a new grip starts. Release happens at 90 degrees from the top, while the second press is at the top, at 0. Dragging to (582, 358), which is 45 degrees, must add 45 to the 50 already there and give 95. If the second press failed to take its own starting angle, the step would be measured from 90 instead, and the wheel would fall to 5. Pressing again at the place of release would not reveal that, which is why the two positions differ.

The picture needs a left-hand case too, since its rotation has the opposite sign to the wheel's angle. Held at 90 to the right, it stands at 270 about the depth axis. Held at (412, 288), the wheel's angle is -90 and the picture must stand at 90, because Euler angles are reported from 0 up to 360. I drive this through the input timeline with the same pointerDown and pointerMove actions, so it also proves that a left drag reaches the wheel through the pointer.

Three cases now need the angle after each of several frames, so the loop that collects it moves out of the spring-back case into the Wheel fixture as anglesOverFrames. The alternative is to copy the loop, or to call runFrame and check after each one. The copies would bury the few numbers that matter, and the existing case already compares a list. Its size check and its expected values stay exactly as they are, so it loses nothing.

I considered a parameterised test that runs every case with a side of +1 or -1. The arithmetic for mirroring the points would then sit in the test and could repeat the very sign mistake it should catch. It would also be awkward at the bottom of the wheel, where the centre line belongs to the left. Written-out coordinates are longer but can be checked by eye against the centre at (512, 288).

The spring cases keep the time scale of 1.2, since the 40 degrees per frame rest on frames of 0.02 s of game time. I expect the return to be equally fast from both sides; that is probably so, since the wheel is meant to spring back to straight from wherever it stands, and the left-hand case is what confirms it. Angles that come from the pointer keep the tolerance of 1e-3, while the limit and the final 0 are compared exactly. The opening comment of the file names the wider scope, and the wheel itself does not change.

@@ -1,5 +1,5 @@
-// The on-screen steering wheel: turning by dragging, the dead zone round its centre, the spring
-// back when let go.
+// The on-screen steering wheel: turning either way by dragging, the dead zone round its centre,
+// the spring back when let go and catching the wheel on its way.
 #include <gtest/gtest.h>
 
 #include "platform/time.h"
@@ -27,6 +27,15 @@
     wheel = &f->component<SteeringWheel>("Wheel");
   }
   void TearDown() override { EXPECT_EQ(f->diagnostics.str(), ""); }
+  // The wheel's angle after each of the next `count` frames.
+  std::vector<float> anglesOverFrames(int count) {
+    std::vector<float> angles;
+    for (int i = 0; i < count; ++i) {
+      f->runFrame();
+      angles.push_back(wheel->GetAngle());
+    }
+    return angles;
+  }
 
   std::unique_ptr<test::SceneFixture> f;
   SteeringWheel* wheel = nullptr;
@@ -49,6 +58,23 @@
   EXPECT_EQ(wheel->GetClampedValue(), 1);
 }
 
+TEST_F(Wheel, AnticlockwiseItTurnsLeftAsFarAsTheLimitAndComesBackOffItAtOnce) {
+  load();
+  wheel->PressEvent({512, 388});
+  wheel->DragEvent({442, 358});  // 45 degrees, left of the centre
+  wheel->DragEvent({412, 288});  // 90
+  EXPECT_NEAR(wheel->GetAngle(), -90, 1e-3f);
+  EXPECT_NEAR(wheel->GetClampedValue(), -0.45f, 1e-5f);
+  wheel->DragEvent({442, 218});  // 135
+  wheel->DragEvent({512, 188});  // 180
+  wheel->DragEvent({582, 218});  // right of the centre: the angle falls back to 135, which turns on
+  wheel->DragEvent({612, 288});
+  EXPECT_EQ(wheel->GetAngle(), -200);
+  EXPECT_EQ(wheel->GetClampedValue(), -1);
+  wheel->DragEvent({582, 218});  // 45 degrees back
+  EXPECT_NEAR(wheel->GetAngle(), -155, 1e-3f) << "nothing to unwind beyond the limit";
+}
+
 TEST_F(Wheel, ATouchNearTheCentreTurnsNothingButIsRemembered) {
   load();
   wheel->PressEvent({512, 388});
@@ -66,17 +92,36 @@
   wheel->PressEvent({512, 388});
   wheel->ReleaseEvent({612, 288});
   EXPECT_FALSE(wheel->wheelBeingHeld);
-  std::vector<float> angles;
-  for (int i = 0; i < 4; ++i) {
-    f->runFrame();
-    angles.push_back(wheel->GetAngle());
-  }
+  const std::vector<float> angles = anglesOverFrames(4);
   ASSERT_EQ(angles.size(), 4u);
   EXPECT_NEAR(angles[0], 50, 1e-3f);
   EXPECT_NEAR(angles[1], 10, 1e-3f);
   EXPECT_EQ(angles[2], 0);
   EXPECT_EQ(angles[3], 0);
   EXPECT_NEAR(f->object("Wheel").transform().localEulerAngles().z, 0, 1e-3f);
+}
+
+TEST_F(Wheel, LetGoOnTheLeftItSpringsBackJustAsFast) {
+  load();
+  Time::setTimeScale(1.2f);
+  wheel->PressEvent({512, 388});
+  wheel->ReleaseEvent({412, 288});
+  const std::vector<float> angles = anglesOverFrames(3);
+  EXPECT_NEAR(angles[0], -50, 1e-3f);
+  EXPECT_NEAR(angles[1], -10, 1e-3f);
+  EXPECT_EQ(angles[2], 0);
+}
+
+TEST_F(Wheel, CaughtOnItsWayBackItStaysAndTurnsOnFromThere) {
+  load();
+  Time::setTimeScale(1.2f);
+  wheel->PressEvent({512, 388});
+  wheel->ReleaseEvent({612, 288});
+  f->runFrame();                  // back to 50
+  wheel->PressEvent({512, 388});  // not where it was let go
+  for (float angle : anglesOverFrames(3)) EXPECT_NEAR(angle, 50, 1e-3f);
+  wheel->DragEvent({582, 358});  // 45 degrees from the new press
+  EXPECT_NEAR(wheel->GetAngle(), 95, 1e-3f);
 }
 
 TEST_F(Wheel, HeldItStaysAndThePictureTurnsClockwise) {
@@ -89,6 +134,15 @@
   EXPECT_NEAR(f->object("Wheel").transform().localEulerAngles().z, 270, 1e-3f) << "-90 about the depth axis";
 }
 
+TEST_F(Wheel, HeldToTheLeftThePictureTurnsAnticlockwise) {
+  load();
+  f->setInput(R"([{"at":0.05,"action":"pointerDown","x":512,"y":388},
+                  {"at":0.1,"action":"pointerMove","x":412,"y":288}])");
+  f->runSeconds(0.3);
+  EXPECT_NEAR(wheel->GetAngle(), -90, 1e-3f);
+  EXPECT_NEAR(f->object("Wheel").transform().localEulerAngles().z, 90, 1e-3f);
+}
+
 TEST_F(Wheel, AWheelThatCannotTurnSteersStraight) {
   load(R"(,"maximumSteeringAngle":0)");
   wheel->PressEvent({512, 388});
